The selected marks of list items can disagree with the list's current selection. Pressing Home leaves the old item highlighted beside the new one and reports no previous index. A selected item that is taken out and kept stays marked, and an item that is already marked when added is highlighted while the list reports no selection. Negative indices other than -1 are stored as they are. The marks and the current index should agree in these cases. Home on the first selectable item should send no notification, and Home should keep the selection if nothing is selectable.

The list keeps its selection in two forms. `m_iCurSel` holds the index, and each item carries its own selected mark, which `IsSelected` returns and which decides how the item is painted. `SelectItem` is the place that switches both together: it looks up the item at the old index, calls `Select(false, false)` on it and then moves on to the new one. Wherever the selection is dropped or replaced without that step, the two forms can drift apart, and nothing in the list later checks that they agree.

The Home key is the most visible case. The handler assigns -1 to `m_iCurSel` so that `StepSelection(1)` starts at item 0. By the time `SelectItem` runs, the old index is already lost. It computes `old` as -1, `GetItemAt(-1)` gives no item to unmark, and the previously selected row keeps its mark while a second row gets one.

Take a list of five enabled, visible items with item 3 selected. Under the present lines, Home sets the index to -1 and then selects item 0 with `old` equal to -1. Items 0 and 3 are both marked, and "itemselect" goes out with wParam 0 and lParam -1, although the owner contract says lParam is the old index. Under the new lines `m_iCurSel` is still 3 when `SelectItem(0, false, true)` is called, so item 3 is unmarked and lParam is 3.

The same assignment causes two smaller faults. If no item can be selected, for example because they are all disabled, Home still drops the index to -1 without telling anyone. If the first selectable item is already the current one, Home selects it again as if it were new and notifies, although `SelectItem` is meant to stay quiet when the current index is reselected.

One way out is to call `SelectItem(-1, false, false)` in the Home handler before stepping. That removes the stale mark, but the notification still carries -1 as the old index, and a list with nothing selectable still loses its selection. I prefer to find the target first and leave the selection alone until there is one. A small file-local function, `FirstSelectable`, returns that index or -1.

The search has to test the items itself rather than call `SelectItem` from index 0 upwards until one call succeeds. `SelectItem` returns true at once for the current index, before it checks visibility or the enabled state. If item 0 is selected and is then hidden, such a loop would stop at item 0, whereas today Home goes on to item 1. I therefore move the existing check (a list item, visible, enabled) into `CanSelect` and use it in both places, so that the two rules cannot diverge.

When the first selectable item is already current, skipping the notification must not also skip the scrolling. The user may have turned the wheel away from the top and expects Home to bring the first row back. Today the repeated selection probably does that as a side effect, since selecting an item should also scroll to it. The handler now calls `EnsureVisible(first)` explicitly in that case, so Home still shows the row.

`RemoveAt` has the second drift. When the removed index equals `m_iCurSel`, it only sets `m_iCurSel` to -1. With `doNotDestroy` the control survives and takes its mark along. Suppose four items with item 2 selected: after `RemoveAt(2, true)` the list reports -1, but the item still answers true to `IsSelected`. If the caller adds it back, it is highlighted without being selected, and choosing another row leaves both highlighted.

The order matters here. The removal may delete the control, so touching it afterwards is only safe when the caller keeps it. I deselect through `SelectItem(-1, false, false)` before the body removes anything, while the item certainly still exists. Passing false for `triggerEvent` keeps removal silent, as it is now. After that only the shift for an index below the selection remains, and it cannot fire by mistake once `m_iCurSel` is -1, because an index that the body accepted is at least 0.

`RemoveAll` gets the same treatment. Normally the items are deleted with the body's content and the mark does not matter. However, the body is reachable through `GetList` and a container can have auto-destroy switched off, in which case the items outlive the call. Deselecting first costs one `Select` call and covers that case without a special branch. `RemoveAll` sends no notification either, as before.

`AddAt` is the way in for an item that was marked before it had an owner. Today nothing looks at the mark: `GetCurSel` returns -1 while the row is highlighted. I considered always clearing the mark, but that would discard what the caller asked for and change how the row looks. If the list has no selection, the marked item becomes the current one. If there is a selection, it stays and the newcomer loses its mark. I read the index from `GetIndex` after `Reindex` has run, so it is the item's real position. A caller will notice that `GetCurSel` then returns that index rather than -1. No notification is sent, because adding an item sends none today.

The last case is a negative index such as -2. `SelectItem` compares it with `m_iCurSel`, finds it different and carries on, because the validity check applies only from 0 upwards. The index then probably ends up stored as -2. The comment on the Home handler says that -1 is what makes a forward step start at item 0, so from -2 the step would start at -1 and Down would probably do nothing. Raising the index to at least -1 at the top removes this state. `SelectItem(-2)` on a list without a selection now returns true without notifying, and with item 3 selected it reports -1 as the new index.

One thing still has to be checked in `SelectItemState`: whether `Select(false, false)` also takes effect on a disabled item. `SelectItem` already relies on that call for the previous item, so the removal and add paths do not introduce a new assumption. If it refuses disabled items, that belongs in the shared item code and not in the list.

Tests should pin down Home from item 3: only item 0 is marked and lParam is 3. They should also cover Home on the current first item (no notification), Home with all items disabled (selection kept), and Home with a selected but hidden item 0 (moves to item 1). For removal, an item taken out with `doNotDestroy` must report `IsSelected` as false. For adding, one marked item should go into a list without a selection and one into a list that has one. Finally, `SelectItem(-2)` should leave `GetCurSel` at -1.

@@ -1,10 +1,12 @@
 /*
  * Implements the list and its items. CListUI holds a header and a scrolling vertical body as its
  * own children and forwards the item operations to the body, so item indices count body items
- * only. It tracks the selection in m_iCurSel, shifts it on inserts, removes and moves, and keeps
- * each item's index current through Reindex. Items find their list through SetOwner. They ask it
- * for a TListInfoUI (font, padding, item height, header column ranges) when sizing and painting,
- * and pass wheel and key events back through OwnerEvent.
+ * only. It tracks the selection in m_iCurSel and shifts it on inserts, removes and moves. The
+ * selected marks of the items follow it: code that drops or replaces the selection goes through
+ * SelectItem, which unmarks the old item. Each item's index is kept current through Reindex.
+ * Items find their list through SetOwner. They ask it for a TListInfoUI (font, padding, item
+ * height, header column ranges) when sizing and painting, and pass wheel and key events back
+ * through OwnerEvent.
  */
 #include "ui/list.h"
 
@@ -20,6 +22,19 @@
 // "not a list item".
 IListItemUI* AsItem(CControlUI* c) {
   return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// True when the selection may move to this control: a list item that is visible and enabled.
+bool CanSelect(CControlUI* c) {
+  return AsItem(c) && c->IsVisible() && c->IsEnabled();
+}
+
+// Returns the index of the first item the selection may move to, or -1 when there is none.
+int FirstSelectable(const CListUI& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (CanSelect(list.GetItemAt(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,11 +128,22 @@
 bool CListUI::AddAt(CControlUI* control, int index) {
   if (!m_pList->AddAt(control, index)) return false;
   // Each item learns its owner so it can reach the list info and send events back.
-  if (IListItemUI* item = AsItem(control)) item->SetOwner(this);
+  IListItemUI* item = AsItem(control);
+  if (item) item->SetOwner(this);
   // An insert at or before the selection moves it one place on; -1 stays -1 because indices start
   // at 0.
   if (m_iCurSel >= index) ++m_iCurSel;
   Reindex();
+  // An item may arrive already marked as selected. It becomes the selection when the list has
+  // none; otherwise the present selection stays and the new item loses its mark. Neither case
+  // sends a notify.
+  if (item && item->IsSelected()) {
+    if (m_iCurSel < 0) {
+      m_iCurSel = item->GetIndex();
+    } else {
+      item->Select(false, false);
+    }
+  }
   return true;
 }
 
@@ -127,19 +153,21 @@
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
+  // Removing the selected item leaves no selection, and nothing else gets selected. The item is
+  // unmarked before the removal, which may delete it; one that the caller keeps leaves the list
+  // without its mark.
+  if (index == m_iCurSel) SelectItem(-1, false, false);
   if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
-  // Removing the selected item leaves no selection, and nothing else gets selected.
-  if (index == m_iCurSel) {
-    m_iCurSel = -1;
-  } else if (index < m_iCurSel) {
-    --m_iCurSel;
-  }
+  // An item before the selection moves it one place back.
+  if (index < m_iCurSel) --m_iCurSel;
   Reindex();
   return true;
 }
 
 void CListUI::RemoveAll() {
-  m_iCurSel = -1;
+  // Unmarks the selected item first, since the items outlive the call when the body does not
+  // destroy them.
+  SelectItem(-1, false, false);
   m_pList->RemoveAll();
 }
 
@@ -164,16 +192,15 @@
 }
 
 bool CListUI::SelectItem(int index, bool takeFocus, bool triggerEvent) {
+  // Any negative index means "no selection" and is treated as -1, the value that key navigation
+  // steps from.
+  index = std::max(index, -1);
   // Reselecting the current index counts as success and sends no notify.
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
-  if (index >= 0) {
-    CControlUI* control = GetItemAt(index);
-    IListItemUI* item = AsItem(control);
-    // The target must be a list item that is visible and enabled; otherwise the call returns false
-    // and the selection stays.
-    if (!item || !control->IsVisible() || !control->IsEnabled()) return false;
-  }
+  // The target must be a list item that is visible and enabled; otherwise the call returns false
+  // and the selection stays.
+  if (index >= 0 && !CanSelect(GetItemAt(index))) return false;
   // Both the old and the new item are switched with triggerEvent false, so the list sends the only
   // notify.
   if (IListItemUI* previous = AsItem(GetItemAt(old))) previous->Select(false, false);
@@ -221,12 +248,19 @@
       case kKeyDown:
         StepSelection(1);
         return;
-      case kKeyHome:
-        // Clearing the index first makes the forward step start at item 0, landing on the first
-        // selectable item.
-        m_iCurSel = -1;
-        StepSelection(1);
+      case kKeyHome: {
+        // The target is found before the selection changes, so SelectItem can unmark the old item
+        // and report its index. With nothing selectable the selection stays.
+        int first = FirstSelectable(*this);
+        if (first < 0) return;
+        if (first == m_iCurSel) {
+          // Already selected: no notify, but the item may have been scrolled out of view.
+          EnsureVisible(first);
+        } else {
+          SelectItem(first, false, true);
+        }
         return;
+      }
       default:
         break;
     }
